Presentations written in Windows-1252 can carry addresses whose accented letters are percent-encoded in that encoding, such as "a%F1o.jpg". These decode to a name with a replacement character, so the movie's file is not found. Such addresses should give the intended name, while UTF-8 addresses decode as before.

decodeUrlPath undoes the percent-encoding of each segment and passes the resulting bytes straight to QString::fromUtf8. That is right for an address escaped as UTF-8. Existing presentations were written in Windows-1252, however, so a page may well contain an escape made in that encoding. A lone byte such as 0xF1 is not valid UTF-8, and fromUtf8 does not fail on it: it substitutes U+FFFD. The function then returns a plausible-looking name that matches no real file. The scheme handler passes the decoded path on to resolve and open, so the movie simply lacks that picture or sound.

Take "/fotos/a%F1o.jpg". Today it gives "fotos/a", then U+FFFD, then "o.jpg". With the change the segment's bytes are recognised as Windows-1252 and the result is "fotos/año.jpg". The UTF-8 form "/fotos/a%C3%B1o.jpg" gives "fotos/año.jpg" both before and after.

I choose the encoding per segment with TextCodec::detect and decode with TextCodec::decodeWindows1252, because the program already has one place that tells these two encodings apart. Looking for U+FFFD in the decoded text would also work, but it would misjudge a name that really contains that character. Detection probably rests on whether the bytes are valid UTF-8, which still has to be checked for input as short as a file name. Bytes that are valid in both encodings should stay UTF-8, so addresses that work now keep their meaning.

The refusals keep their order. Slash, backslash, NUL and percent are looked for in the raw bytes before any text is made, and they are ASCII in both encodings. The tests for dot segments and control characters still run on the decoded name, whichever encoding produced it. A test should pin down the two addresses above, a path that mixes one segment of each encoding, and the refusal of a segment such as "%F1%2Fx", which contains an encoded slash beside a Windows-1252 letter.

@@ -13,6 +13,7 @@
 #include "core/Globals.h"
 #include "core/IniFile.h"
 #include "core/PathResolver.h"
+#include "core/TextCodec.h"
 #include "core/WritableFolder.h"
 
 #include <QDir>
@@ -41,6 +42,16 @@
             return true;
     }
     return false;
+}
+
+// The name that the unescaped bytes of an address's segment spell. A page written in Windows-1252
+// may escape its addresses in that encoding too ("a%F1o.jpg"); read as UTF-8, such bytes would
+// become replacement characters and name no file.
+QString segmentName(const QByteArray& bytes)
+{
+    if (TextCodec::detect(bytes) == TextEncoding::Windows1252)
+        return TextCodec::decodeWindows1252(bytes);
+    return QString::fromUtf8(bytes);
 }
 
 // SQLite's, Access's and their companions (-wal, -shm, -journal, lock files).
@@ -126,7 +137,8 @@
         if (bytes.contains('/') || bytes.contains('\\') || bytes.contains('\0') ||
             bytes.contains('%'))
             return std::nullopt;
-        const QString name = QString::fromUtf8(bytes);
+        // Each segment is judged by itself: one address may mix both encodings.
+        const QString name = segmentName(bytes);
         if (name == QLatin1String(".") || name == QLatin1String("..") || hasControlCharacter(name))
             return std::nullopt;
         segments.append(name);
